The tests for adding a drug stop too early. addDrug and valuesStoredAsTyped compare the data file and the window that made the add, but they do not start the program again on the file that the add left. No test here makes two adds in one run either. A drug could look right until the program is closed, or a second add could work from old values. Please check that stored drugs show the same list, rates and dose at the next start, and that a second add in the same run works from what the first one stored.

addDrug compares a good deal after an add: the bytes of the file, the messages, the items and selection of the list, the first two fields and the folder. Apart from the bytes and the folder, all of that is the state of the window that made the add. The last thing it does is compare the folder with drugs.dat alone. valuesStoredAsTyped ends in a similar way, with a comparison of the fields, including the dose, in the same window.

What a user relies on the next day is different. The list is then built from the file, and the rates come from a click on a row, not from the code that finishes an add. The running list has taken the new item in place, so its order and the order of a freshly read list are reached by two different routes. If the two disagreed, the present checks would not notice, because they compare each side with the table and never go from the file back to a window.

The second need is about one run. Mainform.h describes lastReading as the last reading of the data file, possibly the one the last change left, and says that the next question and change start from it while the file is as it was. A second add therefore probably works from what the first add left in memory. A stale reading there would show as a question quoting old rates, or as a write that loses the first drug. An add that is the only one of its run cannot reveal either.

For the first need I want one shared check in the class, NextStartShows. It calls Restart from StoreTest, brings the page to the front, compares the items, clicks a row and compares the fields. Both existing tests and the new one can call it with what they already expect. The expectations stay in the tables, so the next start is held to exactly the values that the window had to show after the add.

The alternative would be a separate slot with its own rows for the next start. That would repeat the file, the typed values and the expected items of rows that addDrug already has, and the two tables could drift apart. Ending addDrug with the check covers all its rows at no cost in data, and a row added later gets the check as well. The price is one more start of the program for each row, which I accept.

Duplicates need care. When a file holds a drug twice in one list, the start shows a notice, and a restarted window shows it again, since DuplicatesTold is a member of the form and goes with it. StartTelling takes that notice off shown, so addDrug has to keep a copy before the call. The check then queues an answer for it and compares the messages that came after the restart with that one notice, or with an empty list where none is due.

The messages have to be compared from a known point. Seen returns the dialogs recorded so far, and Restart does not clear them. NextStartShows therefore notes the number of entries before it restarts, and looks at the ones after that number. An unexpected message at the next start then fails the comparison in the place where it arises, and the question from the add itself does not get in the way.

The click needs a decision too. WindowFixture::ClickItem would be the obvious call, but I do not know which point of the item it hits, and I would have to check that. A name may have 78 characters, and the middle of such an item probably lies outside the visible part of the list. I click five pixels from the left edge at the height of the row instead. RightClickBelowItems in StoreTest uses the same distance from the edge, and the visualRect call gives the height.

The dose is worth including, since it shows that the rates are usable numbers as well as matching text. The check types 20 into KilosEdit before it clicks the row. It compares as many fields as the caller passes: addDrug passes two, and valuesStoredAsTyped passes three. 20 is the weight that valuesStoredAsTyped probably types itself, because its expected doses have to hold for both windows.

Take Pethidine with 0.0025 mg/kg and 0.5 mg/ml at 20 kg. The dose is 0.0025 * 20 / 0.5, which is 0.1. At present the test compares 0.0025, 0.5 and 0.1 in the window that made the add, and ends there. With the new check the program starts again, the list has to read Morphine, Methadone, Pethidine, and a click on row 2 has to bring back 0.0025, 0.5 and 0.1 from the file alone.

Some rows of valuesStoredAsTyped are refusals, where the first message is an error. Nothing is stored there, so the typed values have no row to come back in, and the comparison of the file has already covered the case. The test returns before the restart for those. For the others I build the expected list from the two analgesics of Stock and append the name where it is not one of them. An overwritten Morphine is then looked for at row 0 and a new name at row 2.

For two adds in one run I want a new slot, addTwice. It always stores Pethidine with 3 and 50 first, and compares the file at that point, so a failure tells which of the two adds went wrong. The second add then varies: the same drug, the same name in capitals, another new drug, the same name under Antibiotic, and Morphine, whose record lies ahead of the new one.

The row that adds Pethidine again shows the point best. The second add types 4 and 50. The question has to quote 3 and 50, values that exist only because of the first add, and the file has to end with one Pethidine record holding 4 and 50. A program that went back to its reading from the start would find no Pethidine, would ask nothing and would append a second record. The messages and the file would both fail the comparison.

The Morphine row pins the opposite direction: its value lines grow from 0.2 and 10 to 0.25 and 12, and the Pethidine record behind them has to survive unchanged. I choose modest changes of rate on purpose, because CheckNewRates is documented as adding to the question when a value is ten times the stored one or a tenth of it. After the second add addTwice also ends with the next start, so the drug stored last is seen once more in a fresh list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding a drug and overwriting one: what is stored, what the list and the fields show, and what is
-// refused.
+// Adding a drug and overwriting one: what is stored, what the list and the fields show, both after
+// the add and at the next start, and what is refused.
 #include "store_test.h"
 
 // Exercises adding a drug through the form and compares what follows: the bytes of the data file,
@@ -12,11 +12,38 @@
 class TestStoreAdd : public StoreTest {
     Q_OBJECT
 
+private:
+    // Starts the program again on the file as it is now and compares what the page lists and,
+    // after a click on the row, what the fields show: the two rates and, where fields holds a
+    // third value, the dose for 20 kg. told is the notice about duplicates that this start
+    // shows, with %1 for the path, or empty where none is due.
+    void NextStartShows(const QString& page, const QStringList& items, int row,
+                        const QStringList& fields, const QString& told = QString()) {
+        const auto seenBefore = fixture->Seen().size();
+        if (!told.isEmpty())
+            fixture->AnswerMessage();
+        Restart();
+        if (page != "Analgesic")
+            WindowFixture::ClickTab(form->PageControl, page);
+        QCOMPARE(fixture->Seen().mid(seenBefore),
+                 told.isEmpty() ? QStringList{} : QStringList{told.arg(DataPath())});
+        TListBox* list = ListOf(form, page);
+        QCOMPARE(ItemsOf(list), items);
+        WindowFixture::Type(form->KilosEdit, "20");
+        // Near the left edge, as the middle of a long name may lie outside the list.
+        const QPoint onRow(5, list->visualRect(list->Items->index(row)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(SelectedRow(list), row);
+        QCOMPARE(Fields().mid(0, fields.size()), fields);
+    }
+
 private slots:
     // QtTest pairs a table with its test by name: the slot's name plus _data. Renaming one without
     // the other leaves the test without its columns, and its QFETCH calls then fail.
     void addDrug_data();
     void addDrug();
+    void addTwice_data();
+    void addTwice();
     void valuesStoredAsTyped_data();
     void valuesStoredAsTyped();
     void addChangesNothing_data();
@@ -162,6 +189,8 @@
     QFETCH(int, selected);
     QFETCH(QStringList, fields);
 
+    // Kept for the next start, which shows the notice again: StartTelling takes it off shown.
+    const QString told = shown.value(0).startsWith("Message") ? shown.value(0) : QString();
     // The expected messages are passed along because some rows have a notice about duplicates
     // ahead of the question that the add raises.
     StartTelling(file, page, shown);
@@ -180,6 +209,73 @@
     // The data file must be alone in its folder afterwards, so an add may not leave a temporary or
     // backup file behind.
     QCOMPARE(fixture->Folder(), QStringList{"drugs.dat"});
+    NextStartShows(page, items, selected, fields, told);
+}
+
+// The columns describe the second add. The first one is the same in every row: Pethidine with 3
+// and 50 on the Analgesic page.
+void TestStoreAdd::addTwice_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mgPerKg");
+    QTest::addColumn<QString>("mgPerMl");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    const QByteArray pethidine = "ANALGESIC\r\nPethidine\r\n";
+    // The question quotes what the first add stored, not what the start read.
+    const QString overwrite = "Confirm: " + OverwriteQuestion("Pethidine", "3", "50");
+    const QStringList three{"Morphine", "Methadone", "Pethidine"};
+
+    Row("the drug just added", "Analgesic", "Pethidine", "4", "50", QStringList{overwrite},
+        Stock + pethidine + "4\r\n50\r\n", three, 2);
+    Row("the drug just added, in capitals", "Analgesic", "PETHIDINE", "4", "50",
+        QStringList{overwrite}, Stock + pethidine + "4\r\n50\r\n", three, 2);
+    Row("another new drug", "Analgesic", "Ketamine", "10", "100", QStringList{},
+        Stock + pethidine + "3\r\n50\r\nANALGESIC\r\nKetamine\r\n10\r\n100\r\n",
+        QStringList{"Morphine", "Methadone", "Pethidine", "Ketamine"}, 3);
+    Row("the same name under another category", "Antibiotic", "Pethidine", "1", "25",
+        QStringList{}, Stock + pethidine + "3\r\n50\r\nANTIBIOTIC\r\nPethidine\r\n1\r\n25\r\n",
+        QStringList{"Cefalexin", "Pethidine"}, 1);
+    // The value lines get longer, and the record added behind them has to stay whole.
+    Row("a drug stored ahead of it", "Analgesic", "Morphine", "0.25", "12",
+        QStringList{"Confirm: " + MorphineQuestion},
+        QByteArray("ANALGESIC\r\nMorphine\r\n0.25\r\n12\r\n"
+                   "ANTIBIOTIC\r\nCefalexin\r\n15\r\n50\r\n"
+                   "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n"
+                   "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n"),
+        three, 0);
+}
+
+// Without a restart between them, the second add works on what the first one left.
+void TestStoreAdd::addTwice() {
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(QString, mgPerKg);
+    QFETCH(QString, mgPerMl);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+
+    Start(Stock);
+    Add("Pethidine", "3", "50");
+    QCOMPARE(Data(), Stock + "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n");
+    if (page != "Analgesic")
+        WindowFixture::ClickTab(form->PageControl, page);
+    if (!shown.isEmpty())
+        fixture->AnswerConfirm(QMessageBox::Ok);
+    Add(name, mgPerKg, mgPerMl);
+
+    QCOMPARE(Data(), expected);
+    QCOMPARE(fixture->Seen(), shown);
+    TListBox* list = ListOf(form, page);
+    QCOMPARE(ItemsOf(list), items);
+    QCOMPARE(SelectedRow(list), selected);
+    const QStringList fields{mgPerKg, mgPerMl};
+    QCOMPARE(Fields().mid(0, 2), fields);
+    NextStartShows(page, items, selected, fields);
 }
 
 void TestStoreAdd::valuesStoredAsTyped_data() {
@@ -266,6 +362,14 @@
     QTEST(Data(), "expected");
     QCOMPARE(fixture->Seen(), shown);
     QTEST(Fields(), "fields");
+    // A refused drug is not in the file, so the next start has no row for it.
+    if (shown.value(0).startsWith("Error"))
+        return;
+    QFETCH(QStringList, fields);
+    QStringList items{"Morphine", "Methadone"};
+    if (!items.contains(name))
+        items << name;
+    NextStartShows("Analgesic", items, static_cast<int>(items.indexOf(name)), fields);
 }
 
 void TestStoreAdd::addChangesNothing_data() {
